The bitmap cache tests count entries and references, but they don't check which picture a key brings. The loader also gives actua.bmp and n160.bmp the same colour, so those two could not be told apart. If the cache answered one key with another key's bitmap, the counts could still come out right.

Give each picture of the test script its own look. Check that LUPA, ACTUA and number 160 bring their own pictures, that a cache entry holds the bitmap its control shows, and that entries keep the order of their first load.

The fixture installs a resource script whose picture files are answered by a lambda, and that lambda picks between two colours. The file lupa.bmp gets 0x0000FF, and any other name gets 0x00FF00. So actua.bmp and n160.bmp are byte for byte the same picture, and a bitmap loaded for ACTUA looks exactly like one loaded for the number 160.

The second weakness is that the colours go unused. The checks around the places I touch compare entry counts, reference counts and bitmap pointers, but none of them reads a pixel. The distinction between lupa.bmp and the other files is therefore prepared in the loader and never used.

That matters because a cache has two duties: to share and count correctly, and to give back the right thing for a key. The tests cover the first duty well and leave most of the second to trust. A slip in the lookup that hands out a neighbouring entry's bitmap, or a load that stores the wrong picture under a key, can leave plausible counts behind.

Take the test that switches a control from LUPA to ACTUA. Suppose the cache records an entry for ACTUA with one reference but puts LUPA's picture in it. Today References gives 0 for LUPA and 1 for ACTUA, and both checks pass. With the new check the pixel at 0, 0 reads 0x0000FF where 0x00FF00 is expected, so the test fails and its message names ACTUA.

The number key shows why a third colour is needed. If a load of 160 brought actua.bmp instead of n160.bmp, the pixel today would be 0x00FF00 in either case, so even a test that looked at pixels would not notice. Once n160.bmp is 0xFF0000, the same mistake reads 0x00FF00 against an expected 0xFF0000.

I name the three colours as constants and let a small function map a file name to its colour, so the loader and the expectations draw on the same values. Writing the hex numbers again in each test would also work, but then the loader and the checks could drift apart. Different sizes per picture would be another way to tell them apart. Colours are simpler, since BmpOf already takes one, and every picture stays 4 x 3.

The comparison itself goes into one helper, ExpectPicture. It first requires a bitmap, because reading a pixel through a null pointer would crash the run instead of failing one check. Then it compares the width and the height, and the first and the last pixel. Two opposite corners are enough for a single-colour picture, and they would also catch one that is only partly filled. Each check prints the name it is given, since the failure line points into the helper and not at the test that called it.

References already scans the entries with the exact comparison I need: text with text, number with number. To reach the bitmap of an entry I want the same scan, so I move it into FindEntry, which returns a pointer to the entry or nullptr. References then reads the count from it and still gives 0 for a key without an entry. CachedPicture reads the bitmap the same way and gives an empty pointer. A second copy of the loop would be an invitation for the two to disagree about what matches.

The pointer from FindEntry is safe for this use. BitmapCacheEntries returns a reference to the cache's own vector, so the entry's address does not belong to a temporary. Both readers use the pointer at once and let it go before anything else changes the cache. CachedPicture returns a shared pointer by value, which lives only to the end of the expression that compares it. In the first test those comparisons come before the weak_ptr is even created, so they cannot delay its expiry.

In the test of keys that do not match, the second key may or may not load, and the present code allows for that by adding up the loads that succeeded. I keep that arithmetic as it is. The new checks say that each key's cached picture is the one its control holds. This also works for a failed load, because both sides are then null. They also say that the two controls never hold the same bitmap. That last check needs the first key to load, and it does: LUPA and 160 both stand in the script, and the loader has bytes for each.

For failed loads, the existing check says that the number of entries stays at 1. I add that ACTUA's entry still holds the bitmap that was shown before. A count of 1 alone would also fit a cache that replaced the entry's picture with something else while failing, or that put a different key in its place.

The order of entries deserves a test of its own. The header of TBitmap promises that entries stay in the order of their first load, and LENBMPS shows its information boxes in that order. The new test loads 160, LUPA and ACTUA, then asks for 160 again. The expected result is three entries with 160 still first and counted twice. Starting with the number and putting LUPA before ACTUA means the expected order is not the alphabetical one, so a cache that sorted its keys would fail.

The same test then gives LUPA back through DelBmp and clears the control's hBitmap. As LUPA had one user, its entry leaves, and the other two must stand as 160 and ACTUA. The remaining controls return their pictures when the test ends, which the check at the start of the next test relies on.

Everything here follows from the documented contract of the control and the resource module: LoadBitmap gives the named picture, a number key matches the same number, and an entry goes with its last user. The one assumption I make is that encoding and decoding a 24-bit BMP keeps pure red, green and blue exactly. That is probably safe, since each channel is stored in a whole byte. No existing check is dropped or weakened, and the program itself does not change.

@@ -18,10 +18,24 @@
 // one reference. Text keys match in any case, but not with trailing blanks, and a number never
 // matches its text. Each test relies on SetUp finding the cache empty, and on every control giving
 // its picture back (by reset, DelBmp or LoadImage), so that the count falls to zero and the entry
-// leaves. BmpOf encodes a 4 x 3 single-colour bitmap as BMP bytes for the loader: one colour for
-// lupa.bmp, another for every other file.
+// leaves. Each file of the script is a 4 x 3 picture in a colour of its own, so that the pixels of
+// a bitmap tell which resource it came from.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+constexpr gui::ColorRef kLupaColour = 0x0000FF;
+constexpr gui::ColorRef kActuaColour = 0x00FF00;
+constexpr gui::ColorRef kN160Colour = 0xFF0000;
+
+// The colour of a file that the script names; n160.bmp is the last of the three.
+gui::ColorRef ColourOfFile(std::string_view file) {
+  if (file == "lupa.bmp") return kLupaColour;
+  if (file == "actua.bmp") return kActuaColour;
+  return kN160Colour;
+}
+
+// Encodes a single-colour picture as BMP bytes for the loader.
 std::string BmpOf(gui::ColorRef colour) {
-  const gui::Bitmap bitmap(4, 3, colour);
+  const gui::Bitmap bitmap(kPictureWidth, kPictureHeight, colour);
   const std::vector<std::uint8_t> bytes = gui::EncodeBmp(bitmap);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -37,7 +51,7 @@
     // Only names absent from the script fail, such as the dotted name or number 0 in the failure
     // test.
     auto parsed = gui::ResourceModule::Parse("cache.xrc", script, [](std::string_view name) {
-      return std::optional<std::string>(BmpOf(name == "lupa.bmp" ? 0x0000FF : 0x00FF00));
+      return std::optional<std::string>(BmpOf(ColourOfFile(name)));
     });
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     gui::SetExecutableResources(parsed.module);
@@ -48,18 +62,40 @@
   void TearDown() override { gui::SetExecutableResources(nullptr); }
 
   // A linear scan with exact comparisons: text keys by equal strings and number keys by value, so
-  // 160 and "160" never find each other's entry. It returns 0 when no entry exists, which is how a
-  // freed key shows.
-  static int References(const Value& key) {
+  // 160 and "160" never find each other's entry. It returns nullptr when no entry exists.
+  static const CachedBitmap* FindEntry(const Value& key) {
     for (const CachedBitmap& entry : BitmapCacheEntries()) {
       if (entry.key.IsText() && key.IsText() && entry.key.text() == key.text()) {
-        return entry.references;
+        return &entry;
       }
       if (entry.key.IsNumber() && key.IsNumber() && entry.key.num() == key.num()) {
-        return entry.references;
+        return &entry;
       }
     }
-    return 0;
+    return nullptr;
+  }
+
+  // The references of the key's entry; 0 without one, which is how a freed key shows.
+  static int References(const Value& key) {
+    const CachedBitmap* entry = FindEntry(key);
+    return entry != nullptr ? entry->references : 0;
+  }
+
+  // The bitmap that the key's entry holds; empty without an entry.
+  static gui::BitmapPtr CachedPicture(const Value& key) {
+    const CachedBitmap* entry = FindEntry(key);
+    return entry != nullptr ? entry->bitmap : gui::BitmapPtr();
+  }
+
+  // Checks that `bitmap` is the script's picture of that colour, by its size and two opposite
+  // corners. `what` names the picture in a failure.
+  static void ExpectPicture(const gui::BitmapPtr& bitmap, gui::ColorRef colour,
+                            std::string_view what) {
+    ASSERT_NE(bitmap, nullptr) << what;
+    EXPECT_EQ(bitmap->width(), kPictureWidth) << what;
+    EXPECT_EQ(bitmap->height(), kPictureHeight) << what;
+    EXPECT_EQ(bitmap->Pixel(0, 0), colour) << what;
+    EXPECT_EQ(bitmap->Pixel(kPictureWidth - 1, kPictureHeight - 1), colour) << what;
   }
 };
 
@@ -71,6 +107,8 @@
   ASSERT_EQ(BitmapCacheEntries().size(), 1u);
   EXPECT_EQ(BitmapCacheEntries()[0].key.text(), "LUPA") << "the entry keeps the first key";
   EXPECT_EQ(BitmapCacheEntries()[0].references, 2);
+  EXPECT_EQ(CachedPicture(Value::Text("LUPA")), first->hBitmap);
+  ExpectPicture(first->hBitmap, kLupaColour, "LUPA");
   // A weak_ptr watches the bitmap without adding a use, so its expiry proves the cache and both
   // controls have all let go.
   std::weak_ptr<gui::Bitmap> watch = first->hBitmap;
@@ -103,6 +141,9 @@
     const std::size_t loaded = (a.hBitmap != nullptr) + (b.hBitmap != nullptr);
     EXPECT_EQ(BitmapCacheEntries().size(), loaded) << c.name;
     EXPECT_EQ(References(c.first), a.hBitmap ? 1 : 0) << c.name;
+    EXPECT_EQ(CachedPicture(c.first), a.hBitmap) << c.name;
+    EXPECT_EQ(CachedPicture(c.second), b.hBitmap) << c.name;
+    EXPECT_NE(a.hBitmap, b.hBitmap) << c.name;
   }
   EXPECT_TRUE(BitmapCacheEntries().empty());
 }
@@ -129,6 +170,7 @@
     EXPECT_EQ(control.RegBmp(c.key), nullptr) << c.name;
     EXPECT_EQ(control.hBitmap == shown, c.keeps_bitmap) << c.name;
     EXPECT_EQ(BitmapCacheEntries().size(), 1u) << c.name << ": a failed load adds nothing";
+    EXPECT_EQ(CachedPicture(Value::Text("ACTUA")), shown) << c.name << ": the entry is untouched";
   }
   // The control holds the only reference to ACTUA. DelBmp returns it, and hBitmap is cleared
   // afterwards so the control no longer points at the freed picture.
@@ -144,6 +186,8 @@
   ASSERT_TRUE(control->LoadImage(Value::Text("ACTUA"), ""));
   EXPECT_EQ(References(Value::Text("LUPA")), 0);
   EXPECT_EQ(References(Value::Text("ACTUA")), 1);
+  EXPECT_EQ(CachedPicture(Value::Text("ACTUA")), control->hBitmap);
+  ExpectPicture(control->hBitmap, kActuaColour, "ACTUA");
   // The missing file makes the load fail, yet the ACTUA reference is still released and hBitmap
   // cleared, which leaves the cache empty.
   EXPECT_FALSE(control->LoadImage(Value(), "c:\\no\\such.bmp"));
@@ -151,5 +195,30 @@
   EXPECT_TRUE(BitmapCacheEntries().empty());
 }
 
+TEST_F(BitmapCacheTest, EntriesKeepTheOrderOfTheirFirstLoad) {
+  TBitmap number, lupa, actua, again;
+  number.RegBmp(Value::Int(160));
+  lupa.RegBmp(Value::Text("LUPA"));
+  actua.RegBmp(Value::Text("ACTUA"));
+  // Asking for the number once more adds a reference to its entry, which stays first.
+  again.RegBmp(Value::Int(160));
+  ExpectPicture(number.hBitmap, kN160Colour, "160");
+  ExpectPicture(lupa.hBitmap, kLupaColour, "LUPA");
+  ExpectPicture(actua.hBitmap, kActuaColour, "ACTUA");
+  EXPECT_EQ(again.hBitmap, number.hBitmap);
+  const std::vector<CachedBitmap>& entries = BitmapCacheEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bitmap, number.hBitmap);
+  EXPECT_EQ(entries[0].references, 2);
+  EXPECT_EQ(entries[1].bitmap, lupa.hBitmap);
+  EXPECT_EQ(entries[2].bitmap, actua.hBitmap);
+  // LUPA's only user gives it back: its entry leaves and the other two keep their order.
+  TBitmap::DelBmp(lupa.hBitmap);
+  lupa.hBitmap = nullptr;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bitmap, number.hBitmap);
+  EXPECT_EQ(entries[1].bitmap, actua.hBitmap);
+}
+
 }  // namespace
 }  // namespace xb::ui
